The view routing tests spell out how a data update is built and handed to the window in two places, so a change to that sequence has to be made twice. Have it described once for both, with every check and the updates sent staying the same.

Sending a live data update takes three steps: construct an SDataBlock of type tcpDataUpdate, fill its Payload from UpdatePayload, and pass it to ProcessBlock. The Update member of the test fixture does this, and the loop over the ids 4 and 24 repeats the same three statements, differing only in that its kind is fixed to SDataTransferRequest::kindVisualBuffer. If the way an update is assembled ever changes, one copy can easily be missed, and the two places would then feed the window different blocks.

The loop cannot simply call Update, because Update belongs to a fixture whose second view port is cast to STestViewPort, a test double. The loop checks DroppedUpdates, which is a counter of the real TFrameView, so it probably has to stay on the plain window. What both places share is a TFormCorvane reference named w. A free function that takes the window, the id and the kind therefore serves both, and it fits next to UpdatePayload, whose result it wraps. I keep Update as a one-line forwarder, so its existing calls stay as they are and remain short.

The block is still a local object handed directly to ProcessBlock. The effect can therefore still be checked as soon as the call returns, and the comment that says so moves to the shared function, where it now covers both uses. No include is needed, since every type involved is already used here.

The behaviour is the same for the inputs at hand. Today id 4 goes out as a tcpDataUpdate block with kindVisualBuffer and raises DroppedUpdates by one, while id 24 ends up in the withdrawn list. With the shared function the same two blocks go out in the same order, so the expectations of dropped + 1 and a withdrawn list of just 24 hold unchanged. Those checks already pin down the loop's result, so I see no need for a new case.

@@ -113,6 +113,14 @@
     p[std::size_t(8 + k)] = char((uint32_t(kind) >> (8 * k)) & 0xFF);
   }
   return p;
+}
+
+// Hands one data update straight to the window, so its effect can be checked as soon as this
+// returns.
+void SendUpdate(TFormCorvane &w, int32_t id, int32_t kind) {
+  SDataBlock b(tcpDataUpdate);
+  b.Payload = UpdatePayload(id, kind);
+  w.ProcessBlock(b);
 }
 
 // The ids the window withdrew.
@@ -153,12 +161,7 @@
   STestViewPort *Second() const {
     return w.ViewPorts.size() > 1 ? static_cast<STestViewPort *>(w.ViewPorts[1].get()) : nullptr;
   }
-  // Hands the block straight to the window, so its effect can be checked as soon as this returns.
-  void Update(int32_t id, int32_t kind) {
-    SDataBlock b(tcpDataUpdate);
-    b.Payload = UpdatePayload(id, kind);
-    w.ProcessBlock(b);
-  }
+  void Update(int32_t id, int32_t kind) { SendUpdate(w, id, kind); }
 };
 
 } // namespace
@@ -286,11 +289,8 @@
   const uint64_t dropped = first->DroppedUpdates();
   // 4 lies in view port 0's range and 24 in that of the removed view port 1. The frame counts the
   // first as dropped, and the window itself withdraws the second.
-  for (int32_t id : {4, 24}) {
-    SDataBlock b(tcpDataUpdate);
-    b.Payload = UpdatePayload(id, SDataTransferRequest::kindVisualBuffer);
-    w.ProcessBlock(b);
-  }
+  for (int32_t id : {4, 24})
+    SendUpdate(w, id, SDataTransferRequest::kindVisualBuffer);
   EXPECT_EQ(first->DroppedUpdates(), dropped + 1);
   EXPECT_EQ(Withdrawn(h), std::vector<int32_t>{24});
 
